The region code works out the same rectangle geometry by hand in several places. Combining a rectangle cuts each overlapping source into up to five pieces and then filters out the ones it does not want, while the disjoint insertion spells out its own cut for the same result. Overlaps and enclosing boxes are also written edge by edge in the combine, the merge, the rebuild and the bounding-rectangle query. State each of these calculations once, so that a mistake in one copy cannot make the results disagree. Regions must keep the same rectangles, params and order.

The starting point is CutFive. It takes two overlapping rectangles and produces up to five pieces: a top band, a bottom band, a left band, a right band and the intersection. InsertRect is the caller in front of me, and it wants only the parts of the source s that lie outside the new rectangle r. It therefore tests every piece with Overlap(cut[k], s) && !Overlap(cut[k], r) and throws the others away. The intersection is always discarded there, because it overlaps r.

InsertDisjoint needs the same thing, namely the parts of one rectangle that lie outside another. It builds them directly as outside[4]: above, below, left and right of the rectangle it ran into. It needs no filter beyond IsEmpty, because each band is bounded by the edges of the other rectangle. So there are two ways to do one cut, and the longer one has to undo part of its own work.

I first check that the two cuts agree. In CutFive(r, s, cut), the top band belongs to whichever rectangle starts higher. If that is r, the band overlaps r and is dropped. If it is s, the band is {s.left, s.top, s.right, r.top}, which is exactly the first entry of outside with s as the rectangle being cut. If the tops are equal, the band has no height and is never stored. The bottom band follows the same argument with the bottom edges.

The side bands work the same way. CutFive runs the left one from minLeft to maxLeft and the right one from minRight to maxRight, both between the common top and bottom. The left band survives the filter only when s.left is less than r.left, and then it runs from s.left to r.left. The right band survives only when s.right is greater than r.right. Both forms list top, bottom, left and right in that order, so the appended sources keep their order too.

A concrete case is r = {0, 0, 10, 10} and s = {5, 5, 15, 15}. Today CutFive yields {0, 0, 10, 5}, {5, 10, 15, 15}, {0, 5, 5, 10}, {10, 5, 15, 10} and {5, 5, 10, 10}. The filter keeps only the second and the fourth. Under the new lines, CutOutside(s, r, cut) finds the bands above and to the left inverted and skips them as empty. It returns {5, 10, 15, 15} and {10, 5, 15, 10}: the same two rectangles in the same order, with nothing to filter.

So CutFive gives way to CutOutside, which takes the rectangle to cut first and the one to leave out second, and fills at most four pieces. Keeping CutFive and making InsertDisjoint use it would be the wrong direction. The disjoint insertion would then need the overlap filter as well, and would compute a centre piece it never wants. The four-band form is the smaller one and already says what both callers mean.

In InsertDisjoint the order in which parts are handled matters, because they go on a stack and the last one pushed is handled first. The present loop walks k from 3 down to 0 and skips empty bands. The new loop walks from n - 1 down to 0 over bands that CutOutside has already compacted in order. The band above is therefore still handled before the band below, then left, then right, and each still continues from i + 1. This order decides the order in which pieces reach rects, so I want it to stay exactly as it is.

The second repetition is the edge arithmetic itself. InsertRect writes out the overlap of s and r as four Max and Min calls for inside, and both cutting routines derive the top and bottom of the same overlap again. A small Intersection next to Min and Max covers this. CutOutside uses it for the height of its side bands, and InsertRect uses it for inside with s as the first argument, as the present expression has it.

Its counterpart, Enclosing, takes the outermost edges of two rectangles. RebuildIfDirty and KRgnGetBoundingRectf both grow a box this way, starting from {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX}. That starting box is inverted and would count as empty, so Enclosing must not treat an empty argument specially, and its comment says so. If it returned the other rectangle only when the first was empty, the result would be the same here, but that would be one more rule for no gain.

MergeRects gains as well. The stacked case writes {c.left, Min(c.top, p.top), c.right, Max(c.bottom, p.bottom)}, and the row case writes the same idea for the other axis. A stacked join has equal left and right edges and a row has equal tops and bottoms, so both expressions are just the rectangle enclosing c and p. For p = {0, 0, 10, 5} and c = {0, 5, 10, 10}, both the present line and Enclosing(c, p) give {0, 0, 10, 10}. The two cases can share one body.

The default case rebuilds a side-by-side pair and names four references: high, low, deep and shallow. Of these, low serves only for its top and shallow only for its bottom, which are the top and bottom of the common band. With p = {0, 0, 10, 10} and c = {10, 5, 20, 15}, both forms give {0, 0, 10, 5}, {10, 10, 20, 15} and {0, 5, 20, 10}. The intersection of such a pair has no width, which would surprise a reader, so a comment states that only its top and bottom are used.

One detail of the float comparison deserves care. Min and Max return their first argument when both compare equal, so argument order can matter only for 0 and -0. I keep c first in the merge and box first in both bounding loops, which matches the present expressions. In InsertRect the side bands now take their common top and bottom with s first, where CutFive was given r first. A zero edge may therefore carry the other sign, but it compares equal in every rectangle test, so no rectangle changes its extent.

I leave the public functions' signatures alone, and callers should see no difference. I also leave the area sum in RebuildIfDirty where it is. Folding its loop together with the one in KRgnGetBoundingRectf would either walk the sources three times during a rebuild or make the bounding query compute an area it does not need. Sharing the one-line box step removes the repeated arithmetic without coupling the two functions.

For tests, the useful checks go through the public calls. One should combine {5, 5, 15, 15} with RGN_OR and then {0, 0, 10, 10} with RGN_DIFF, and expect the area that the two surviving pieces cover. A rectangle strictly inside a source exercises all four bands, and one that shares an edge with the source exercises the empty ones. Stacked, row and staggered side-by-side pairs pin down the merge, with KRgnGetRectsf checking rectangles and order. The region tests already compare area and params against an oracle, which probably covers much of this.

@@ -91,6 +91,17 @@
 static float Min(float a, float b) { return b < a ? b : a; }
 static float Max(float a, float b) { return b > a ? b : a; }
 
+// What two rectangles have in common; empty when they do not overlap.
+static RECTF Intersection(const RECTF &a, const RECTF &b) {
+  return {Max(a.left, b.left), Max(a.top, b.top), Min(a.right, b.right), Min(a.bottom, b.bottom)};
+}
+
+// The outermost edges of both. Empty rectangles get no special treatment, so
+// a box can be grown from one turned inside out.
+static RECTF Enclosing(const RECTF &a, const RECTF &b) {
+  return {Min(a.left, b.left), Min(a.top, b.top), Max(a.right, b.right), Max(a.bottom, b.bottom)};
+}
+
 static constexpr RECTF kRgnNoRect = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
 
 static RECTF ToRectf(const KRGNRECT &r) {
@@ -330,24 +341,16 @@
 
 static void MarkRemoved(_SOURCE &source) { source = {kRgnNoRect, 0, KRGN_REMOVED_SEQUENCE, 0}; }
 
-// Cuts two overlapping rectangles along each other's edges into the band of
-// the upper one above the lower one's top, the band of the lower-reaching
-// one below the other's bottom, the left and right bands between, and the
-// intersection. Every piece lies wholly inside one or both of them. Returns
-// the number of non-empty pieces.
-static int CutFive(const RECTF &a, const RECTF &b, RECTF pieces[5]) {
-  const RECTF &upper = a.top <= b.top ? a : b;
-  const RECTF &lower = a.top <= b.top ? b : a;
-  const RECTF &deeper = a.bottom >= b.bottom ? a : b;
-  float top = Max(a.top, b.top), bottom = Min(a.bottom, b.bottom);
-  float minLeft = Min(a.left, b.left), maxLeft = Max(a.left, b.left);
-  float minRight = Min(a.right, b.right), maxRight = Max(a.right, b.right);
-  const RECTF all[5] = {
-      {upper.left, upper.top, upper.right, lower.top},
-      {deeper.left, bottom, deeper.right, deeper.bottom},
-      {minLeft, top, maxLeft, bottom},
-      {minRight, top, maxRight, bottom},
-      {maxLeft, top, minRight, bottom},
+// Cuts what lies of r outside e, a rectangle it overlaps, into the bands
+// above and below e, as wide as r, and the bands left and right of e between
+// those. Stores the non-empty ones in that order and returns their number.
+static int CutOutside(const RECTF &r, const RECTF &e, RECTF pieces[4]) {
+  const RECTF common = Intersection(r, e);
+  const RECTF all[4] = {
+      {r.left, r.top, r.right, e.top},
+      {r.left, e.bottom, r.right, r.bottom},
+      {r.left, common.top, e.left, common.bottom},
+      {e.right, common.top, r.right, common.bottom},
   };
   int n = 0;
   for (const RECTF &piece : all)
@@ -415,16 +418,10 @@
       Append(rects, part.rect);
       continue;
     }
-    const RECTF p = part.rect, e = rects.data[i];
-    float top = Max(p.top, e.top), bottom = Min(p.bottom, e.bottom);
-    const RECTF outside[4] = {
-        {p.left, p.top, p.right, e.top},
-        {p.left, e.bottom, p.right, p.bottom},
-        {p.left, top, e.left, bottom},
-        {e.right, top, p.right, bottom},
-    };
-    for (int k = 3; k >= 0; --k)  // last pushed, first handled
-      if (!IsEmpty(outside[k])) stack.push_back({outside[k], i + 1});
+    RECTF outside[4];
+    int n = CutOutside(part.rect, rects.data[i], outside);
+    for (int k = n - 1; k >= 0; --k)  // last pushed, first handled
+      stack.push_back({outside[k], i + 1});
   }
 }
 
@@ -449,13 +446,12 @@
     const _SOURCE source = sources.data[i];  // a copy: appending may move the array
     if (IsEmpty(source.rect) || !Overlap(r, source.rect)) continue;
     const RECTF &s = source.rect;
-    const RECTF inside = {Max(s.left, r.left), Max(s.top, r.top), Min(s.right, r.right), Min(s.bottom, r.bottom)};
+    const RECTF inside = Intersection(s, r);
     if (!SameRect(inside, s)) {
-      RECTF cut[5];
-      int n = CutFive(r, s, cut);
+      RECTF cut[4];
+      int n = CutOutside(s, r, cut);
       for (int k = 0; k < n; ++k)
-        if (Overlap(cut[k], s) && !Overlap(cut[k], r))
-          Append(sources, _SOURCE{cut[k], source.param, source.sequence, source.flags & ~KRGN_WORK_MARKS});
+        Append(sources, _SOURCE{cut[k], source.param, source.sequence, source.flags & ~KRGN_WORK_MARKS});
       sources.data[i].rect = inside;
     }
     sources.data[i].flags |= KRGN_OVERLAPPED;
@@ -589,20 +585,20 @@
       const RECTF p = rects.data[j];
       switch (JoinOf(c, p)) {
         case KRGN_JOIN_STACKED:
-          rects.data[i] = {c.left, Min(c.top, p.top), c.right, Max(c.bottom, p.bottom)};
-          rects.data[j] = kRgnNoRect;
-          break;
         case KRGN_JOIN_ROW:
-          rects.data[i] = {Min(c.left, p.left), c.top, Max(c.right, p.right), c.bottom};
+          rects.data[i] = Enclosing(c, p);
           rects.data[j] = kRgnNoRect;
           break;
         default: {
-          const RECTF &high = c.top < p.top ? c : p, &low = c.top < p.top ? p : c;
-          const RECTF &deep = c.bottom > p.bottom ? c : p, &shallow = c.bottom > p.bottom ? p : c;
+          const RECTF &high = c.top < p.top ? c : p;
+          const RECTF &deep = c.bottom > p.bottom ? c : p;
+          // Side by side the two have no width in common: only the top and
+          // bottom of `common` are used.
+          const RECTF common = Intersection(c, p), hull = Enclosing(c, p);
           const RECTF pieces[3] = {
-              {high.left, high.top, high.right, low.top},
-              {deep.left, shallow.bottom, deep.right, deep.bottom},
-              {Min(c.left, p.left), low.top, Max(c.right, p.right), shallow.bottom},
+              {high.left, high.top, high.right, common.top},
+              {deep.left, common.bottom, deep.right, deep.bottom},
+              {hull.left, common.top, hull.right, common.bottom},
           };
           rects.data[i] = kRgnNoRect;
           rects.data[j] = kRgnNoRect;
@@ -636,7 +632,7 @@
     const _SOURCE &source = rgn->sources.data[i];
     if (!IsArea(source)) continue;
     const RECTF &r = source.rect;
-    box = {Min(box.left, r.left), Min(box.top, r.top), Max(box.right, r.right), Max(box.bottom, r.bottom)};
+    box = Enclosing(box, r);
     area += (static_cast<double>(r.right) - r.left) * (static_cast<double>(r.bottom) - r.top);
     ++areaSources;
   }
@@ -782,12 +778,8 @@
   RGN *rgn = Find(handle);
   if (!rgn) return 0;
   RECTF box = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-  for (uint32_t i = 0; i < rgn->sources.count; ++i) {
-    const _SOURCE &source = rgn->sources.data[i];
-    if (!IsArea(source)) continue;
-    box = {Min(box.left, source.rect.left), Min(box.top, source.rect.top), Max(box.right, source.rect.right),
-           Max(box.bottom, source.rect.bottom)};
-  }
+  for (uint32_t i = 0; i < rgn->sources.count; ++i)
+    if (IsArea(rgn->sources.data[i])) box = Enclosing(box, rgn->sources.data[i].rect);
   if (!IsEmpty(box)) *rect = box;
   return 1;
 }
